When a TList is full, an addition can fail even though the list could still hold the new item. Near the largest list size, the growth rule asks for a capacity above the limit and the addition ends in EListError. When memory is short, it ends in EOutOfMemory because the spare slots don't fit, even if one more slot would. Additions should succeed as long as at least one more slot can be had. Where the normal growth step fits, capacities must stay as they are, and a list already at the largest size must still raise its present error.

Grow computes one step from the current capacity: 4 slots while the capacity is small, 16 in the middle range, and a quarter of the capacity above 64. It passes the sum to SetCapacity and accepts whatever happens. Add calls Grow when count_ has reached capacity_, and it needs exactly one slot. Everything beyond that slot is spare room that saves later reallocations. The defect is that a failure to get the spare room is treated as a failure to store the item.

The first way to hit this is the size limit. MaxListSize is the largest Integer divided by 16, which is 134217727. For a full list with a capacity of 120000000, the step is 30000000, so Grow asks for 150000000. SetCapacity refuses that with "List capacity out of bounds (150000000)", although more than 14 million slots are still allowed. With the step limited to the remaining room, it becomes 14217727, the capacity becomes 134217727 and the addition goes through.

The second way is memory. SetCapacity calls realloc for the whole new size and throws EOutOfMemory when it returns null. With a capacity of 76 the step is 19, so Grow asks for 95 slots. If there is no memory for 95 but there is for 85, the item is refused today. Under the new code the step goes from 19 to 9, the request for 85 succeeds, and the caller never sees the exception. The numbers are small for the sake of the example; in practice this matters for big arrays, where a quarter more is a large contiguous block.

Both cases have the same cause, so I treat them together in Grow. The rule itself moves to a small local function that returns the step and cuts it to the room left below MaxListSize. Grow then tries that step and halves it after each EOutOfMemory, until a request succeeds or a step of one slot has failed too. In that last case the exception is rethrown, so a real lack of memory is still reported with the same type and text.

I prefer halving to dropping straight to one slot. One slot would satisfy the current caller, but then a long run of additions under tight memory would reallocate for every item, even when thousands of slots were available. Halving finds a step of reasonable size in few attempts: the largest possible step is a little over 33 million, so about 26 requests are the worst case. When only single slots are left, each addition repeats those attempts, which is slow but better than refusing an item that fits.

The limit needs care at its very end. If the capacity is already 134217727, the remaining room is 0, and a step cut to 0 would make Grow return without making room, after which Add would write past the array. I therefore cut the step only while some room is left. At the limit the uncut step of 33554431 goes to SetCapacity, which refuses 167772158 with the same EListError as today. Grow catches only EOutOfMemory, so this error passes straight through to the caller.

Retrying is safe because of how SetCapacity handles a failed realloc. The result goes into a separate variable, so list_ still holds the old array and capacity_ has not been changed when the exception leaves. Each new attempt in Grow therefore starts from the same state as the first. I want the comment there to mention that Grow depends on this, because someone simplifying the realloc line could otherwise break the retry without noticing.

An alternative is to call realloc from Grow directly and test for null, which avoids catching an exception. That would give the array a second place where its size changes, while the file deliberately lets all such changes end in SetCapacity. Putting the fallback into SetCapacity would be worse, because a caller who asks for a given capacity should get that capacity or an exception. Keeping the retry in Grow limits the leniency to growth that the list chooses for itself.

Nothing changes for ordinary lists. Starting empty, the capacity still runs 4, 8, 12, 28, 44, 60, 76, 95, and the existing check that Expand takes a capacity of 1 to 5 still holds. Insert and Expand probably reach Grow in the same way as Add, so they should gain the same behaviour without further work. Grow is virtual, so a descendant that overrides it keeps its own policy; I have yet to check whether any exists.

A test should pin the normal sequence first, since callers read the capacity. For the limit, a small subclass can expose Grow, set the capacity to 120000000 without filling the list, and expect 134217727 after one call; a second call should raise the error naming 167772158. That reserves about a gigabyte on a 64-bit build, so it may belong in a separate slow test. The memory fallback needs a realloc that fails above a chosen size, and the test should check that the items survive and that EOutOfMemory still appears when even one slot is refused.

@@ -1,5 +1,6 @@
 // TList: a pointer array that grows by the class library's rule (4 slots while small, 16 up
-// to 64, then a quarter of the capacity) so that Capacity reads as callers expect.
+// to 64, then a quarter of the capacity) so that Capacity reads as callers expect. A smaller step
+// is taken only when the full one doesn't fit: near the largest size, or when memory is short.
 #include <rtl/List.h>
 
 #include <rtl/Exceptions.h>
@@ -12,7 +13,8 @@
 namespace {
 // Keeps untyped pointers in one heap array, of which the first count_ slots are in use and
 // capacity_ are allocated. Additions grow the array through Grow, and all changes of its size end
-// in SetCapacity. Index errors, bad sizes and lack of memory are reported by exceptions. The list
+// in SetCapacity. Spare slots are a convenience: Grow does with fewer of them before it lets an
+// addition fail. Index errors, bad sizes and lack of memory are reported by exceptions. The list
 // frees only its array, not what the items point to.
 constexpr Integer MaxListSize = std::numeric_limits<Integer>::max() / 16;
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
@@ -34,6 +36,7 @@
 
 Integer TList::Add(void* item) {
   Integer result = count_;
+  // Grow makes room for at least one more item or throws, so the slot at result exists after it.
   if (result == capacity_) Grow();
   list_[result] = item;
   ++count_;
@@ -182,7 +185,8 @@
     list_ = nullptr;
   } else {
     // The result goes to a separate variable: when realloc fails, list_ still holds the old array,
-    // and the list stays usable after the exception.
+    // and the list stays usable after the exception. Grow relies on this when it tries again with
+    // a smaller step.
     void* grown = std::realloc(list_, static_cast<size_t>(newCapacity) * sizeof(void*));
     if (grown == nullptr) throw EOutOfMemory("Out of memory");
     list_ = static_cast<void**>(grown);
@@ -190,9 +194,33 @@
   capacity_ = newCapacity;
 }
 
-void TList::Grow() {
+namespace {
+// The number of slots by which a list of the given capacity should grow.
+Integer GrowthStep(Integer capacity) {
   // Starting empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 12, then of
   // 16, then a quarter (76 / 4 = 19).
-  Integer delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  SetCapacity(capacity_ + delta);
-}
+  Integer step = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+  // Near the limit the step is cut to the room that is left. With no room at all it stays uncut,
+  // so that SetCapacity refuses the sum; a step of 0 would pass there without adding a slot.
+  Integer room = MaxListSize - capacity;
+  if (room > 0 && step > room) step = room;
+  return step;
+}
+}  // namespace
+
+// The caller needs one slot; the others only save later reallocations. So when memory for the
+// whole step is lacking, the step is halved until it fits: 19, 9, 4, 2, 1.
+void TList::Grow() {
+  Integer step = GrowthStep(capacity_);
+  for (;;) {
+    try {
+      SetCapacity(capacity_ + step);
+      return;
+    } catch (const EOutOfMemory&) {
+      // Not even a single slot can be had, so the item really doesn't fit.
+      if (step == 1) throw;
+    }
+    // The failed call has left list_ and capacity_ as they were.
+    step /= 2;
+  }
+}
